When a diagnostics run fails, the log does not explain it properly. It does not name the test that ran, the status it returned or how long it took. A status that is replaced before being shown to the user, as when the cartridge is missing or the station is not found again, is lost. The answer to the retry question is not recorded either, nor how many rounds a looping run got through. Please make the log answer these questions, including for a test that was stopped. Results, dialogs and progress must stay as they are.

The log is what someone reads after a diagnostics run has gone wrong, and at the moment it leaves out the facts that matter most. In RunList, the title is written and shown, RunTest is called, and its result goes straight into the control flow. Nothing at that point records which Test value ran or what it returned. A reader has to match a title against the test list and then guess the outcome from whatever follows.

The second loss is in FailedTestCode. When the presence query is accepted and says the slot is empty, the function returns Status::CartridgeRemoved and the test's own result is dropped. That is right for the user, because a pulled cartridge is the useful explanation. For diagnosis, however, the dropped value is the evidence: it tells whether the test saw a verify error, a timeout or something unrelated before the presence query ran.

WithRetry has the same weakness. It computes reported from reportAs when one is given and from status otherwise, and only reported reaches ErrorReportScreen and the caller. The reconnection after a failed test probably passes a fixed code this way, so a station that is refused and a station that is absent look the same afterwards. I want both numbers in one line, written before the dialog opens, so that the line exists even while the question is still waiting for an answer.

The retry answer is the third gap. Both places compare the return value of ErrorReportScreen with 1 and branch, without a trace. The callback's contract allows 0 for cancel and -1 when nobody answered, and both count as a refusal. I hold the comparison in a local named retry, log it, and branch on its negation. The condition is equivalent, so 1 still retries and any other value still gives up.

For the test itself, I read the Test value once into a local, log its name before the call, and write one line after the call with step, count, name, status and elapsed milliseconds. The line before the call matters because a test can spend a long time in a station request. If the process dies there, the last line still says what it was doing. The line after the call stands ahead of any decision about the result, so passed, failed and stopped tests are all covered by the same statement.

Take a concrete case: step is 13, count is 24, the test is DataBus, RunTest returns 150, and the slot turns out to be empty. With the present lines, the 150 disappears in FailedTestCode and the dialog shows the cartridge code. With the new lines, the log has "Running data bus", then "Test 13 / 24 (data bus) ended with status 150 after 812 ms" if the clock moved by 812. A line follows saying that 150 is reported as the removed code. After the answer comes one more line with the reported code and either "retry" or "no retry".

A second case is a step under WithRetry that returns 216 while reportAs is 220. Today the dialog gets 220, the caller gets 220 if the user declines, and 216 is gone. Afterwards the log reads "Diagnostics step failed with status 216, reported as 220", followed by "The failed step is not retried". The dialog and the returned value are still 220. When no replacement code is given, the two numbers are equal, which is slightly redundant, but it keeps the line in one form that is easy to search for.

Looping runs need a round number, because the do loop in RunDiagnostics repeats RunList without counting. I add a counter that is incremented before each list, and I log it only for looping modes, since a single run has nothing to count. The loop condition is already evaluated through LoopingKind, so I take that value once and use it for the condition and for the messages. The setting does not change during the run, as m_settings is a const member, so reading it once is safe.

A looping run leaves the loop only when RunList returns something other than Status::Success. The closing line can therefore say in which round the run ended and with which status, and it stands before the branch that returns early on Status::Stopped. If rounds 1 and 2 pass and the list fails in round 3 with 150, the log shows three round lines and then "Diagnostics ended in round 3 with status 150". A retry inside RunList stays within the same round, and I think that is right: a round is one list that has to pass.

The names need a mapping from Test to text. One option is to make the test list hold names beside the values, but the list type belongs to the public interface, and changing it would reach the header and whoever reads the lists. Another is to log the enumerator's number, which is cheap but goes stale as soon as someone inserts a test. Two switch functions in the unnamed namespace avoid both problems. They have no default label, so a compiler that warns about unhandled enumerators points at a new test that has no name yet, and the return after each switch covers a value outside the enum.

I considered putting the new facts into the existing title instead of separate lines. The same title string goes to EngineLog::Status and to SectionText, and the latter is text for the screen. Changing it would alter what users see, and a check on that text could break. Separate EngineLog::Message calls leave the title untouched and keep the added detail below the status-level milestones.

For the duration I use m_clock rather than a standard clock, because the class already has it for its timing and tests can drive it by hand. With a manual clock that nobody advances during a test, the line simply says 0 ms. The difference is a uint64_t, so I cast it to unsigned long long for %llu, because the logging functions have their format strings checked. The replacement status in FailedTestCode goes through an int local for the same reason: the argument type is then certain.

Nothing else has to change. EngineLog writes nothing while no log is set, so a run without a logger behaves as it does now. No call to the callback is added or reordered, and the returned values are the same. The cost is two to four short lines per test, which is negligible next to the station traffic, although an endless looping run does write a steadily longer log.

Tests should pin down the facts rather than the exact wording. With a scripted station, a failing test should leave its name and original status in the log even when the presence query reports an empty slot, while the dialog still receives the cartridge code. Declining and accepting the retry should each leave their own trace. A stopped test should be named with the status RunTest returned, and a looping run that fails in its second round should say round 2. Existing checks on results, progress and section texts should hold without adjustment.

@@ -46,6 +46,66 @@
 
 bool KnownChipSelect(int chipSelect) {
     return chipSelect == 0 || chipSelect == 1 || chipSelect == 2 || chipSelect == 5;
+}
+
+// What the log calls a mode.
+const char* ModeName(DiagMode mode) {
+    switch (mode) {
+    case DiagMode::ShortDiag:
+        return "short list";
+    case DiagMode::LongDiag:
+        return "long list";
+    case DiagMode::LoopingLongDiag:
+        return "long list, looping";
+    case DiagMode::LoopingShortDiag:
+        return "short list, looping";
+    }
+    return "unknown mode";
+}
+
+// What the log calls a test.
+const char* TestName(CDiagTask::Test test) {
+    switch (test) {
+    case CDiagTask::PowerOn:
+        return "power on";
+    case CDiagTask::InitChipSelect:
+        return "chip select set-up";
+    case CDiagTask::PresenceAndPower:
+        return "presence and power";
+    case CDiagTask::SegmentBoundaries:
+        return "segment boundaries";
+    case CDiagTask::PatternWriteKey1:
+        return "pattern write, key 1";
+    case CDiagTask::PatternVerify:
+        return "pattern verify";
+    case CDiagTask::PatternWriteKey2:
+        return "pattern write, key 2";
+    case CDiagTask::LowPowerThreshold:
+        return "low power threshold";
+    case CDiagTask::PowerCycle:
+        return "power cycle";
+    case CDiagTask::ErasePageZero:
+        return "erase page zero";
+    case CDiagTask::RandomBlock:
+        return "random block";
+    case CDiagTask::EraseAll:
+        return "erase all";
+    case CDiagTask::VerifyBlank:
+        return "verify blank";
+    case CDiagTask::DataBus:
+        return "data bus";
+    case CDiagTask::AddressBus:
+        return "address bus";
+    case CDiagTask::PageMap:
+        return "page map";
+    case CDiagTask::BlockWrite:
+        return "block write";
+    case CDiagTask::WebConnection:
+        return "web connection";
+    case CDiagTask::FinalWrite:
+        return "final write";
+    }
+    return "unknown test";
 }
 
 } // namespace
@@ -200,7 +260,10 @@
             return Status::Stopped;
         }
         const int reported = reportAs != Status::Success ? reportAs : status;
-        if (m_callback->ErrorReportScreen(reported, 0) != 1) {
+        EngineLog::Message("Diagnostics step failed with status %d, reported as %d", status, reported);
+        const bool retry = m_callback->ErrorReportScreen(reported, 0) == 1;
+        EngineLog::Message("The failed step is %s", retry ? "retried" : "not retried");
+        if (!retry) {
             return reported;
         }
     }
@@ -227,9 +290,20 @@
         m_callback->ErrorReportScreen(result, 0);
     } else {
         m_tests->SetChipSelect(static_cast<uint16_t>(chipSelect));
+        EngineLog::Message("Diagnostics of chip select %d: %s", chipSelect, ModeName(m_settings.mode));
+        const bool looping = LoopingKind(m_settings.mode);
+        int round = 0;
         do {
+            ++round;
+            if (looping) {
+                EngineLog::Message("Diagnostics round %d", round);
+            }
             result = RunList(LongKind(m_settings.mode));
-        } while (result == Status::Success && LoopingKind(m_settings.mode));
+        } while (result == Status::Success && looping);
+        if (looping) {
+            // Only a failure or a stop request ends the loop.
+            EngineLog::Message("Diagnostics ended in round %d with status %d", round, result);
+        }
         if (result == Status::Stopped) {
             return result;
         }
@@ -244,7 +318,10 @@
 int CDiagTask::FailedTestCode(int result) {
     const CartridgePresence presence = m_linker->Presence();
     if (CLinker::Accepted(presence.status) && !presence.present) {
-        return Status::CartridgeRemoved;
+        // The log keeps what the test itself saw.
+        const int removed = Status::CartridgeRemoved;
+        EngineLog::Message("No cartridge in the slot: the test's status %d is reported as %d", result, removed);
+        return removed;
     }
     return result;
 }
@@ -278,7 +355,13 @@
         EngineLog::Status("%s", title);
         SectionText(title);
         m_callback->SetLinkState(kLinkWorking);
-        result = RunTest(tests[static_cast<size_t>(step - 1)], longList);
+        const Test test = tests[static_cast<size_t>(step - 1)];
+        // Named before it runs: a test can wait long for the station.
+        EngineLog::Message("Running %s", TestName(test));
+        const uint64_t startMs = m_clock.NowMs();
+        result = RunTest(test, longList);
+        EngineLog::Message("Test %d / %d (%s) ended with status %d after %llu ms", step, count, TestName(test), result,
+                           static_cast<unsigned long long>(m_clock.NowMs() - startMs));
         if (step == 2 && result == Status::Success && m_linker->Descriptor() != nullptr) {
             m_progress->LoadTargets(*m_linker->Descriptor(), LinkerType::Get());
         }
@@ -297,7 +380,10 @@
         }
         result = FailedTestCode(result);
         m_linker->SetMode(podlink::kModeFailed);
-        if (m_callback->ErrorReportScreen(result, 0) != 1) {
+        const bool retry = m_callback->ErrorReportScreen(result, 0) == 1;
+        EngineLog::Message("Test %d / %d (%s) failed, reported as %d: %s", step, count, TestName(test), result,
+                           retry ? "retry" : "no retry");
+        if (!retry) {
             m_callback->SetDataDir(kDirectionNone);
             return result;
         }
